The audio device tests check what the mixer sends to a file and to the test speaker, but none of them registers a playback tap. The header promises that a tap receives the mixed sound after the volume, and that no call runs once its handle is gone. A regression in either promise would pass these tests. Please cover taps for playback through ALSA's file plug-in with unequal side volumes, for a stream that changes devices and survives a refused one, and for the release of one tap while another stays. The existing checks must keep their strength.

The playback tests look at the mixer's output only from the far end. Two read the raw file that ALSA's file plug-in writes, and two, counting the switching test in both, read what the test speaker kept. The header offers a third way out, `AddPlaybackTap`, whose callback receives what the mixer plays, and the present tests never use it. Whether taps are covered elsewhere in the program still has to be checked, but the device layer's own tests are the natural place for it.

The header makes concrete promises that a test can hold it to. The tap receives 48 kHz stereo 16-bit frames after the volume is applied, it runs on the mixer's thread, and it is removed when its handle goes, with no call afterwards. It is a property of the mixer and not of any one output device, so it should also keep receiving sound when `SelectPlaybackDevice` moves a running stream.

I extend the existing playback tests where they already create the right situation, and I write a new test only for the handle's lifetime. The file plug-in test already sets unequal volumes and the switching test already plays three tones across devices. Separate tests for these would repeat the slow ALSA setup and say nothing more.

For recording I reuse `Captured`, because it already appends bytes under a mutex. It needs a locked copy of its samples, since the mixer's thread may still be appending while the test reads. A small helper, `TapInto`, registers the callback and turns the frame count into bytes: count times `kMixerChannels` times 2. A 10 ms period of 480 frames therefore becomes 1,920 bytes. The callback must not block, and a short append under a lock that is rarely contended is acceptable in a test.

The volume case is the most telling one. `SetOutputVolume(32768, 65535)` makes the left side half as loud as the right, so the sums of absolute samples have a ratio of about 0.5. The present lines compute that ratio for the file alone. If the tap were fed before the volume step, the file would still show 0.5 and the test would pass. With the same measurement on the tap's recording, such a fault gives a ratio of 1.0, which lies far outside the 0.02 tolerance.

To measure both recordings identically, I turn the existing summing loop into a local lambda, `leftToRight`, that takes the samples and a start frame. The file check keeps its window of 4,800 frames, its expected 0.5 and its tolerance. The tap's recording gets its own start from `FirstSound`, because I do not want to assume that the file and the tap hold equally much leading silence. For the same reason I do not compare the two sample by sample.

In the switching test, clearing the recording between tones would be fragile. `WaitDrained` returns when the last frame has been mixed, and the tap call for that last period may come slightly later. A remnant of the old tone could then land after the clear and spoil the search for the first sound. I therefore keep one continuous recording and ask at the end whether 500, 900 and 700 Hz are all present in it.

`DominantHz` names only one winner, so it cannot answer that question. The voice-mixing test already has a Goertzel lambda that gives the power at a chosen frequency, and I move it into a shared function, `PowerAt`, with a start frame and a frame count. The mixing test still measures 9,600 frames from `first / 2` at the mixer's 48,000 Hz rate, so its values for 1000, 300 and 700 Hz and both factor-of-100 comparisons stay as they are.

Each tone is 11,025 frames at 44,100 Hz, a quarter of a second, and all three have the same amplitude. Their powers over the whole recording should therefore be close, and I require each to exceed a hundredth of the strongest. If the tap lost the 700 Hz tone, its neighbours at 500 and 900 Hz, each 200 Hz away, would leak at most about 0.0064 of their amplitude each. Together that is under 0.0002 in power, well below the limit of 0.01, so a missing tone fails the check. An entirely silent recording fails too, since zero is not greater than zero.

The lifetime test needs two taps. With a single tap, a count that stops growing could also mean that the mixer went quiet. I register both, play a tone, wait until the first has received sound, release its handle and note both counts. After a second tone the held tap must have grown by at least half the tone's sample count, while the released tap's count must be exactly what it was. Half leaves room for the resampler and for the last period.

Reading the released tap's count after `reset()` returns, and not before, matters. A call that is under way during the release is legitimate, whereas any call after it breaks the header's promise. Declaration order matters as well: each `Captured` comes before its handle, so an early return from a failed `ASSERT` destroys the handle first and the callback never touches a dead object.

No other file has to change, because the tests use only what the header already declares. The new test plays through the test speaker, so it needs no sound hardware, and it puts the selected device back to "default" as its neighbours do. The remaining cost is a fraction of a second of playback in the new test and a few hundred kilobytes or so of recorded samples per tap.

@@ -60,7 +60,29 @@
     std::lock_guard<std::mutex> l(lock);
     return pcm.size();
   }
+  std::vector<int16_t> Pcm() {
+    std::lock_guard<std::mutex> l(lock);
+    return pcm;
+  }
 };
+
+// Keeps what the mixer plays in `got` while the returned handle lives.
+std::shared_ptr<void> TapInto(Captured& got) {
+  return pa::AddPlaybackTap([&got](const int16_t* frames, size_t count) {
+    got.Add(reinterpret_cast<const uint8_t*>(frames), count * size_t(pa::kMixerChannels) * 2);
+  });
+}
+
+// The power of one frequency in the left side of the mixer's output.
+double PowerAt(const std::vector<int16_t>& s, double hz, size_t firstFrame, size_t frames) {
+  double w = 2 * M_PI * hz / pa::kMixerRate, c = 2 * std::cos(w), s1 = 0, s2 = 0;
+  for (size_t i = firstFrame; i < firstFrame + frames && 2 * i < s.size(); ++i) {
+    double s0 = s[2 * i] + c * s1 - s2;
+    s2 = s1;
+    s1 = s0;
+  }
+  return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
 
 TEST(AlsaCapture, ReadsTheFilePlugInsInput) {
   Captured got;
@@ -108,6 +130,8 @@
   std::string out = g_files->dir + "/played.raw";
   pa::SelectPlaybackDevice("file:FILE=" + out + ",FORMAT=raw");
   pa::SetOutputVolume(32768, 65535);
+  Captured tapped;
+  std::shared_ptr<void> tap = TapInto(tapped);
   {
     pa::PcmFormat f;
     f.channels = 1;
@@ -141,12 +165,22 @@
   size_t frame = first / 2 + 100;
   EXPECT_NEAR(DominantHz(pcm, 48000, 2, frame), 600, 5);
   // Left at half volume, right at full.
-  double left = 0, right = 0;
-  for (size_t i = frame; i < frame + 4800 && 2 * i + 1 < pcm.size(); ++i) {
-    left += std::abs(double(pcm[2 * i]));
-    right += std::abs(double(pcm[2 * i + 1]));
-  }
-  EXPECT_NEAR(left / right, 0.5, 0.02);
+  auto leftToRight = [](const std::vector<int16_t>& s, size_t from) {
+    double left = 0, right = 0;
+    for (size_t i = from; i < from + 4800 && 2 * i + 1 < s.size(); ++i) {
+      left += std::abs(double(s[2 * i]));
+      right += std::abs(double(s[2 * i + 1]));
+    }
+    return left / right;
+  };
+  EXPECT_NEAR(leftToRight(pcm, frame), 0.5, 0.02);
+  // The tap hears the same tone, after the volume.
+  std::vector<int16_t> heard = tapped.Pcm();
+  first = FirstSound(heard);
+  ASSERT_LT(first, heard.size());
+  frame = first / 2 + 100;
+  EXPECT_NEAR(DominantHz(heard, 48000, 2, frame), 600, 5);
+  EXPECT_NEAR(leftToRight(heard, frame), 0.5, 0.02);
 }
 
 TEST(AlsaPlayback, UnopenableDeviceIsReported) {
@@ -185,15 +219,7 @@
   size_t first = FirstSound(kept, 1000);
   ASSERT_LT(first, kept.size());
   // Each tone, filtered by the other's absence: compare power at both.
-  auto power = [&](double hz) {
-    double w = 2 * M_PI * hz / 48000, c = 2 * std::cos(w), s1 = 0, s2 = 0;
-    for (size_t i = first / 2; i < first / 2 + 9600 && 2 * i < kept.size(); ++i) {
-      double s0 = kept[2 * i] + c * s1 - s2;
-      s2 = s1;
-      s1 = s0;
-    }
-    return s1 * s1 + s2 * s2 - c * s1 * s2;
-  };
+  auto power = [&](double hz) { return PowerAt(kept, hz, first / 2, 9600); };
   double p1000 = power(1000), p300 = power(300), p700 = power(700);
   EXPECT_GT(p1000, 100 * p700);
   EXPECT_GT(p300, 100 * p700);
@@ -216,6 +242,8 @@
     ASSERT_EQ(voice->Write(reinterpret_cast<const uint8_t*>(tone.data()), tone.size() * 2), 0);
     ASSERT_TRUE(voice->WaitDrained(10000));
   };
+  Captured tapped;
+  std::shared_ptr<void> tap = TapInto(tapped);
   play(500);
   pa::SelectPlaybackDevice(pa::kTestSpeaker);
   play(900);
@@ -238,6 +266,35 @@
   pa::SelectPlaybackDevice("lumora_no_such_pcm");
   play(700);
   EXPECT_TRUE(hears(700)) << "a device that cannot be opened silenced the stream";
+  // The tap stays with the mixer, whatever the device: it has all three tones.
+  std::vector<int16_t> all = tapped.Pcm();
+  auto power = [&](double hz) { return PowerAt(all, hz, 0, all.size() / 2); };
+  double strongest = std::max({power(500), power(900), power(700)});
+  for (double hz : {500.0, 900.0, 700.0}) EXPECT_GT(power(hz), strongest / 100) << "the tap missed " << hz << " Hz";
+  voice.reset();
+  pa::SelectPlaybackDevice("default");
+}
+
+// Letting go of a tap's handle ends that tap and leaves the other one.
+TEST(PlaybackTap, EndsWithItsHandle) {
+  pa::SelectPlaybackDevice(pa::kTestSpeaker);
+  Captured dropped, held;
+  std::shared_ptr<void> first = TapInto(dropped), second = TapInto(held);
+  pa::PcmFormat f;
+  std::shared_ptr<pa::Voice> voice = pa::OpenVoice(f);
+  ASSERT_TRUE(voice);
+  std::vector<int16_t> tone = Tone(1000, 44100, 2, 44100 / 4);
+  auto play = [&] {
+    return voice->Write(reinterpret_cast<const uint8_t*>(tone.data()), tone.size() * 2) == 0 &&
+           voice->WaitDrained(5000);
+  };
+  ASSERT_TRUE(play());
+  EXPECT_TRUE(WaitFor([&] { return dropped.Samples() >= tone.size() / 2; }, 5000));
+  first.reset();
+  size_t ended = dropped.Samples(), before = held.Samples();
+  ASSERT_TRUE(play());
+  EXPECT_TRUE(WaitFor([&] { return held.Samples() >= before + tone.size() / 2; }, 5000));
+  EXPECT_EQ(dropped.Samples(), ended) << "a tap was called after its handle went";
   voice.reset();
   pa::SelectPlaybackDevice("default");
 }
